Two briefing tests misbehave when the reader returns a wrong result. A default unit name shorter than four characters makes the naming test throw, and a city list with fewer than two entries makes the places test read past its end. Both should show up as ordinary failed checks with the actual values, and the rest of the test should still run. The German battalion's default name should also be checked for its number.

Both problems have the same cause: a check uses a result as if the checks before it had already passed. In the naming test, the country is taken with `name.substr(name.size() - 4)`. The `size()` value is unsigned, so for a short name the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The comment there even says so. The `rfind` check before it is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the `substr` calls. In the places test, the `CityNames()` comparison is also an `EXPECT_EQ`, and the next two lines index `m_data.cities[0]` and `m_data.cities[1]` whatever that comparison found.

Two inputs show the effect. If `NameUnits` left `units[1]` with an empty name, the `rfind` check would fail, and then `substr` would throw before the German name is looked at. With the new lines, the empty string is compared with " USA", that check fails, and the loop goes on to unit 8. If `ReadMapEntities` returned Alpha alone, `cities[1]` would be undefined behaviour today, which may crash the test program or read a meaningless kind. With the new lines, a one-element vector holding `ENT_CITY` is compared with `ENT_CITY, ENT_CROSSROAD`, and the failure prints both.

For the cities, turning the `CityNames()` check into an `ASSERT_EQ` would be the shortest cure. However, it would leave the test at that point, and the second half, which reads the map again without a playing area, does not depend on the first list. Collecting the kinds into a vector and comparing it whole needs no index, checks the order as well, and lets the second read run. It is also how the names are already compared. For the unit names, I compare the whole name when it has fewer than four characters. Such a name can never equal a space and three letters, so the check fails as it should, and the message shows what the name was.

The two names go through the same steps, so I put them in a small table with the expected start and end. This also closes a gap: at present the start is checked for the American regiment alone, while for unit 8 the ending is the one part of the name that is looked at. The default name is built as number, suffix, kind and country, and unit 8 carries the label "1st", so its name has to begin with "1st ". Each round traces the unit's index, because an empty name would say little by itself in a failure message.

The existing expectations stay as strict as they are: "11th " at the start and " USA" at the end for unit 1, " GER" at the end for unit 8, and the same two city kinds in the same order. A name of exactly four characters still goes through `substr` at position 0, which is valid. The change is confined to the tests, so the briefing code behaves as before.

@@ -315,11 +315,22 @@
     // is "12th" and its battalion's is "121st".
     EXPECT_EQ(m_data.units[4]->name, "Hadley's Own");
     // "<number> <kind> <country>": the kind through the string tables.
-    EXPECT_EQ(m_data.units[1]->name.rfind("11th ", 0), 0u) << m_data.units[1]->name;
-    // A space and the three-letter country make four characters. A name shorter than that would
-    // make substr throw, not fail the comparison.
-    EXPECT_EQ(m_data.units[1]->name.substr(m_data.units[1]->name.size() - 4), " USA");
-    EXPECT_EQ(m_data.units[8]->name.substr(m_data.units[8]->name.size() - 4), " GER");
+    struct TCase
+    {
+        size_t unit;
+        const char* start;
+        const char* end;
+    };
+    const TCase cases[] = {{1, "11th ", " USA"}, {8, "1st ", " GER"}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.unit);
+        const std::string& name = m_data.units[c.unit]->name;
+        EXPECT_EQ(name.rfind(c.start, 0), 0u) << name;
+        // A space and the three-letter country make four characters. A name shorter than that is
+        // compared whole, so that it fails the check and does not make substr throw.
+        EXPECT_EQ(name.size() < 4 ? name : name.substr(name.size() - 4), c.end);
+    }
 }
 
 // ---- places, airfield sites and base cities ---------------------------------------------------
@@ -375,8 +386,12 @@
     ASSERT_EQ(m_data.ReadMapEntities(m_setup, 400000.0f), 0) << m_data.LastError();
     // Places keep the roads file's name keys.
     EXPECT_EQ(CityNames(), (std::vector<std::string>{"ALPHA", "GAMMA"}));
-    EXPECT_EQ(m_data.cities[0].kind, ENT_CITY);
-    EXPECT_EQ(m_data.cities[1].kind, ENT_CROSSROAD);
+    // The kinds are compared as a whole list too: indexing the cities would read past the end when
+    // one is missing, and the second read below is worth checking even then.
+    std::vector<int32_t> kinds;
+    for (const TBriefingCity& city : m_data.cities)
+        kinds.push_back(city.kind);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{ENT_CITY, ENT_CROSSROAD}));
     // Without a playing area every place of the map counts.
     m_data = CBriefingData(SIDE_ALLIES);
     // With the area switched off, Delta, Eps and the airfield candidates join in file order. Beta
